When a dropout is reported late, `replay_from` should take the affected frames back out of the layers and frame the samples again. Today it refuses as soon as one layer averages a single frame alone and has averaged more than one so far, even when none of that layer's completed frames reaches past the start of the dropout. The whole run then falls back to the coarser take-back for that dropout. Let a replay go ahead with such a layer too, as long as the kept history still holds what its average needs, and leave its average and frame count as if the spoiled frames had never been averaged.

The obstacle is the check in `replay_from` that returns false when `l.can_take_out()` is false. The header defines that as `frames <= 1 || max_frames > 1`, so it fails for a layer with `max_frames` 1 once that layer has averaged its second frame. One such layer is enough to refuse the replay for every layer. I know that the run core answers a refused replay with `take_back(blank_from, "dropout")`, which costs more than a replay: the layers start again and the accumulations go back without the good frames since.

The refusal has a sound reason in `take_out`. A running mean over several frames can have one frame subtracted from it. With `max_frames` 1, each new frame weighs 1 and replaces the mean completely, so nothing is left of the frame before. Subtraction cannot bring that frame back, but its samples may still be in `history_mic_` and `history_ref_`, and averaging them again gives the same mean to rounding.

The check is also stricter than it has to be, because it never asks whether any frame has to go. If no averaged frame of the layer ended between `from` and `begin`, its mean is already right, and only the queues and the partly filled frame need the samples again. This matters most for long frames, where a dropout usually falls inside the frame still being filled.

Take a layer with `n` 8, `hop` 8 and `max_frames` 1, with `layers_first_` 0, `from` 18, `begin` 22 and two frames averaged. `frames_ending_by` gives 2 for both positions, so no frame has to go. The present check still returns false, because `frames` is 2 and `max_frames` is 1. With the new check the count of frames that go is 0, the loop moves on to the next layer, and the mean stays as it is while the samples from 16 on are framed again.

Now take `n` 8, `hop` 4 and `max_frames` 1, with `layers_first_` 0, `from` 18, `begin` 24 and five finite frames averaged. Three frames ended by 18 and five by 24, so frames 3 and 4 go. Today this is refused as well. In the new code the newest averaged frame before them is frame 2, samples 8 to 15. `frames` drops from 5 to 2, and feeding frame 2 again brings it to 3 with that frame as the mean. Framing then resumes at sample 12, as it would for any other layer.

A frame that held an earlier gap was never averaged, and the history keeps that gap as non-finite samples. I therefore cannot assume that the frame just before `from` is the one the mean held. The search walks back until it finds a frame whose microphone and reference samples are all finite. The same test decides which of the later frames count as gone, so `frames` is lowered only by frames that had raised it. This count matters because `counted_` is later worked out from `l.frames` and the copy's frame count.

`replay_from` promises to change nothing when it returns false, so everything that can fail has to be settled before the first layer is touched. I do the search in the checking loop and keep its result per layer. It reads into `replay_mic_` and `replay_ref_`, which are scratch buffers that are filled again later, and not into the layer's own `mic_frame` and `ref_frame`. The check needs `from_history`, so it has to come after that lambda.

The search can come up empty, either because the frame it needs starts before `history_first_` or because no averaged frame came before the dropout. In both cases I keep returning false, so the caller does what it does now. Keeping a longer history would cover more of these cases, but it would cost memory in every run, dropout or not. Storing the previous mean in each layer would need a new member and a copy for every frame, so reading the samples again is the cheaper choice.

The frame goes back in through `feed_layer`, after the queues are cleared and `filled` is 0, so a rectangular layer gets its `sweep_frame` as after any other frame. Afterwards `filled` must be 0 again, because the later feed starts at the first frame that goes and fills the frame from its beginning. Layers for which `can_take_out` holds still use the same take-out loop with the same bounds.

A test should run a core whose average is short enough to give a layer `max_frames` 1 and report a dropout a pass late. It should check that the layers keep their earlier frames and that the response matches a run in which the span was left out from the start. One case should place the dropout inside an unfinished frame, and another should let a completed frame hold it. A third should put an older gap just before the dropout, so that the walk past a frame that was not averaged is pinned down.

@@ -4,6 +4,7 @@
 #include "analyzer/run_core.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <span>
 
@@ -16,6 +17,17 @@
 
 // Copies of the accumulations are taken this often, in seconds.
 constexpr float kCheckpointEvery = 0.75f;
+
+// What a replay does to a layer that averages one frame alone: how many averaged frames go, and
+// the frame averaged before them, which becomes the mean again.
+struct LoneFrame {
+    std::size_t gone = 0;
+    std::uint64_t before = 0;
+};
+
+bool all_finite(std::span<const float> x) {
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
 
 }  // namespace
 
@@ -95,19 +107,42 @@
     const auto frames_ending_by = [&](const tf::TfLayer& l, std::uint64_t at) -> std::uint64_t {
         return at >= layers_first_ + l.n ? (at - layers_first_ - l.n) / l.hop + 1 : 0;
     };
-    for (const tf::TfLayer& l : set_.layers) {
-        if (l.hop == 0 || !l.can_take_out()) return false;
-        if (layers_first_ + frames_ending_by(l, from) * l.hop < history_first_) return false;
-    }
     const auto from_history = [&](const History& h, std::uint64_t at, std::size_t count,
                                   std::vector<float>& out) {
         out.clear();
         const auto i = static_cast<std::size_t>(at - history_first_);
         h.copy(i, i + count, out);
     };
-    // The frames that ended after `from` go, read as the layers took them.
-    for (tf::TfLayer& l : set_.layers) {
-        for (std::uint64_t j = frames_ending_by(l, begin); j-- > frames_ending_by(l, from);) {
+    // Whether the layer averaged its frame j: one that held a gap it did not.
+    const auto was_averaged = [&](const tf::TfLayer& l, std::uint64_t j) {
+        const std::uint64_t at = layers_first_ + j * l.hop;
+        from_history(history_mic_, at, l.n, replay_mic_);
+        from_history(history_ref_, at, l.n, replay_ref_);
+        return all_finite(replay_mic_) && all_finite(replay_ref_);
+    };
+    // Nothing changes before every layer is known to have what it needs.
+    std::vector<LoneFrame> lone(set_.layers.size());
+    for (std::size_t i = 0; i < set_.layers.size(); ++i) {
+        const tf::TfLayer& l = set_.layers[i];
+        if (l.hop == 0) return false;
+        std::uint64_t before = frames_ending_by(l, from);
+        if (layers_first_ + before * l.hop < history_first_) return false;
+        if (l.can_take_out()) continue;
+        for (std::uint64_t j = before; j < frames_ending_by(l, begin); ++j)
+            lone[i].gone += was_averaged(l, j) ? 1 : 0;
+        if (lone[i].gone == 0) continue;  // its mean holds none of them
+        do {
+            if (before == 0 || layers_first_ + (before - 1) * l.hop < history_first_) return false;
+        } while (!was_averaged(l, --before));
+        lone[i].before = before;
+    }
+    // The frames that ended after `from` go, read as the layers took them; where one frame alone
+    // is the mean, the frame before them replaces it below instead.
+    for (std::size_t i = 0; i < set_.layers.size(); ++i) {
+        tf::TfLayer& l = set_.layers[i];
+        const std::uint64_t taken = frames_ending_by(l, begin);
+        const std::uint64_t stay = lone[i].gone == 0 ? frames_ending_by(l, from) : taken;
+        for (std::uint64_t j = taken; j-- > stay;) {
             const std::uint64_t at = layers_first_ + j * l.hop;
             from_history(history_mic_, at, l.n, l.mic_frame);
             from_history(history_ref_, at, l.n, l.ref_frame);
@@ -119,6 +154,15 @@
         l.filled = 0;
         l.mic_frame.resize(l.n);
         l.ref_frame.resize(l.n);
+        if (lone[i].gone > 0) {
+            // Averaged again, the frame before weighs 1 and counts once, as it did.
+            const std::uint64_t at = layers_first_ + lone[i].before * l.hop;
+            from_history(history_mic_, at, l.n, replay_mic_);
+            from_history(history_ref_, at, l.n, replay_ref_);
+            l.frames -= lone[i].gone + 1;
+            feed_layer(l, replay_mic_, replay_ref_, sweep_scratch_);
+            l.filled = 0;
+        }
         if (l.rectangular) {
             if (l.frames > 0) {
                 sweep_frame(l, sweep_scratch_);
